The bands read from a cheat sheet's SVG ignore the `transform` attribute. When a group, or a single rect or text, is moved or resized with `translate` or `scale`, its band is reported at the raw coordinates and not where it appears on the sheet. Pages cut from such bands would show the wrong stretch or cut through a line. Part bands and appendix line bands should be given in the sheet's own units, with the vertical effect of these transforms included, also through nested groups. Sheets without transforms must give the same bands as today.

`ReadSheetBands` promises bands in the sheet's own units, but it builds them from raw attributes. For a rect it takes `y` and `height`, and for a text it takes `y` and `font-size`. It passes the result straight to `Extend`, and to `appendix_lines` if the text belongs to the appendix. Those numbers are sheet units only while every coordinate system between the element and the root is the default one. A `transform` on the element or on any group around it breaks that, and the present code never reads the attribute.

The cause lies in what the reader remembers about open groups. The `groups` vector holds only id strings, because its one purpose so far is to find the outermost named group. A group's shift or scale is therefore gone by the time its children are read. The repair has to begin there: each open group needs its id and also the mapping from its inner vertical coordinates to those of the sheet.

Bands are purely vertical, so I don't need full two-dimensional matrices. For `translate` and `scale`, a sheet coordinate is always `offset + scale * y`, and two doubles describe this completely. I call that pair `Placement`. Qt's `QTransform` would do the same job, but it belongs to the GUI module, while this file needs only an XML reader and strings. It would also carry horizontal terms that nothing here uses. For reading the attribute, `QRegularExpression` is enough and comes from the same core module as the stream reader.

The order of composition matters. In SVG the leftmost function in a list is the outermost one, and a child's transform applies inside its parent's. So I start from the enclosing group's placement and take the functions from left to right. A `translate` adds its vertical value times the current scale to the offset, and a `scale` multiplies the current scale. The stored placement of a group then already includes all of its ancestors, so an element only has to look at the innermost open group. `pop_back` on the end tag restores the outer state without further code.

Take an appendix group with `translate(0 400)` that holds a text at `y` 20 with `font-size` 12. Today the band runs from 20 - 12 = 8 to 20 + 12/3 = 24, and these numbers go into both `parts` and `appendix_lines`. With the placement applied, the offset is 400 and the scale is 1, so the band becomes 408 to 424. `PageSlices` is given line bands to cut pages from, so today a page cut for this line would be taken roughly 400 units too high on the sheet.

A second example shows the order at work. A rect with `y` 10 and `height` 30 sits in a named group with `translate(20,100) scale(2)`. The present code reports 10 to 40. The new result is 100 + 2 * 10 = 120 to 100 + 2 * 40 = 180. If the list were `scale(2) translate(20,100)`, the offset would be 200 and the band 220 to 280. A test with both orders catches a composition written the wrong way round, which a test with `translate` alone would miss.

The short forms need care. `translate` with one value moves only sideways, so it must leave the vertical offset alone and must not use that value as a vertical shift. `scale` with one value applies to both directions, so there the single value does count. Numbers may be separated by spaces or commas, or only by a minus sign, and extracting them with a number pattern handles all three. A negative scale swaps top and bottom, so `Apply` orders the two ends again. Otherwise `Extend`, which takes a minimum of tops and a maximum of bottoms, would receive an inverted band.

Other functions, such as `rotate`, do not map a vertical band to another one by a shift and a factor, because the horizontal extent comes into play and is not read here. Applying only the `translate` part of a mixed list would give a position that is neither the raw one nor the true one. So if a list contains any other function, I leave that whole list out and keep the enclosing placement. An element with such a list and no transformed group around it gets exactly the band it gets today.

Two smaller things have to follow. The line that fills `appendix_lines` currently runs inside the text branch, before any mapping could happen. I move it below the branches, so that the same placed band goes to both results, and a check on the element name keeps rects out of the list. The lines still come in document order, as now. The search for the part still takes the outermost group with a non-empty id, so an unnamed wrapper contributes its transform but never names a part.

Without a `transform` attribute the pattern finds no function, so the scale stays 1, the offset stays 0, and each band keeps its present values. Whether the renderer already writes transforms still has to be checked, but the reader should honour the units it promises either way. Tests should pin down a shifted appendix, an unnamed shifted group around a named one, a transform on a text itself, the two orders of `translate` and `scale`, and a sibling after a closed shifted group, which must not inherit the shift. No signature changes, so callers of `ReadSheetBands` need no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/main/sheet_bands.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -9,8 +10,54 @@
 // A text line reaches about a font size above its baseline and a third of it below.
 constexpr double kDescentPart = 1.0 / 3.0;
 
+// How an element's vertical coordinates map to the sheet's: y becomes offset + scale * y.
+struct Placement {
+  double scale = 1;
+  double offset = 0;
+
+  Band Apply(const Band& band) const {
+    const double top = offset + scale * band.top;
+    const double bottom = offset + scale * band.bottom;
+    // A negative scale turns the band upside down.
+    return {std::min(top, bottom), std::max(top, bottom)};
+  }
+};
+
+struct OpenGroup {
+  QString id;
+  Placement placement;
+};
+
 double Number(const QXmlStreamAttributes& attributes, const char* name) {
   return attributes.value(QLatin1String(name)).toDouble();
+}
+
+// The placement of an element inside `outer`, with its own transform applied. Only translate
+// and scale map a band to a band; a list with any other function in it is left out whole.
+Placement PlacementWithin(const Placement& outer, const QXmlStreamAttributes& attributes) {
+  static const QRegularExpression function_pattern(QLatin1String(R"((\w+)\s*\(([^)]*)\))"));
+  static const QRegularExpression number_pattern(
+      QLatin1String(R"([-+]?[\d.]+(?:[eE][-+]?\d+)?)"));
+  Placement placement = outer;
+  const QString transform = attributes.value(QLatin1String("transform")).toString();
+  auto functions = function_pattern.globalMatch(transform);
+  while (functions.hasNext()) {
+    const QRegularExpressionMatch function = functions.next();
+    std::vector<double> values;
+    auto numbers = number_pattern.globalMatch(function.captured(2));
+    while (numbers.hasNext()) values.push_back(numbers.next().captured().toDouble());
+    const QString kind = function.captured(1);
+    if (kind == QLatin1String("translate")) {
+      // A single value moves sideways only.
+      if (values.size() > 1) placement.offset += placement.scale * values[1];
+    } else if (kind == QLatin1String("scale")) {
+      // A single value counts for both directions.
+      if (!values.empty()) placement.scale *= values.back();
+    } else {
+      return outer;
+    }
+  }
+  return placement;
 }
 
 void Extend(std::map<QString, Band>& parts, const QString& part, const Band& band) {
@@ -25,8 +72,8 @@
 SheetBands ReadSheetBands(const QByteArray& svg) {
   SheetBands bands;
   QXmlStreamReader reader(svg);
-  // The ids of the open groups, outermost first; a group without an id counts as "".
-  std::vector<QString> groups;
+  // The open groups, outermost first; a group without an id has "" for it.
+  std::vector<OpenGroup> groups;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("g")) {
@@ -41,12 +88,14 @@
       bands.height = Number(attributes, "height");
       continue;
     }
+    const Placement outer = groups.empty() ? Placement{} : groups.back().placement;
+    const Placement placement = PlacementWithin(outer, attributes);
     if (name == QLatin1String("g")) {
-      groups.push_back(attributes.value(QLatin1String("id")).toString());
+      groups.push_back({attributes.value(QLatin1String("id")).toString(), placement});
       continue;
     }
-    const auto part =
-        std::find_if(groups.begin(), groups.end(), [](const QString& id) { return !id.isEmpty(); });
+    const auto part = std::find_if(groups.begin(), groups.end(),
+                                   [](const OpenGroup& group) { return !group.id.isEmpty(); });
     if (part == groups.end()) continue;
     Band band;
     if (name == QLatin1String("rect")) {
@@ -56,11 +105,14 @@
       const double baseline = Number(attributes, "y");
       const double size = Number(attributes, "font-size");
       band = {baseline - size, baseline + size * kDescentPart};
-      if (*part == QLatin1String("appendix")) bands.appendix_lines.push_back(band);
     } else {
       continue;
     }
-    Extend(bands.parts, *part, band);
+    band = placement.Apply(band);
+    if (name == QLatin1String("text") && part->id == QLatin1String("appendix")) {
+      bands.appendix_lines.push_back(band);
+    }
+    Extend(bands.parts, part->id, band);
   }
   if (reader.hasError()) return {};
   return bands;
